The I, F, E and G format selectors need a written width of at least 1, and shorter values are filled up with blanks. Anyone who wants to join a formatted number to other text in a command line must therefore know its length in advance: too wide leaves blanks, too narrow gives stars. Please accept a width of 0, as in I0, F0.2, E0.4 and G0.5, meaning that the result is exactly as long as the number needs, without padding blanks or stars. Results for widths 1 to 200 must stay the same.

The width of a format selector is read by parse_wd, which refuses any w below 1 or above 200. A selector such as I0 or F0.2 is therefore rejected before a number is formatted, and fmtsel returns false. The widths that are accepted all describe a fixed column: a short number gets leading blanks, and a long one is replaced by stars. That suits a table, but it is awkward when the number becomes part of a name or a label, because the user has to know the number of characters beforehand.

Fortran already has a notation for this, and these selectors follow its style: a width of 0 asks for the shortest field. Since parse_wd refuses 0 today, giving it a meaning cannot alter a result that somebody gets now. A new format letter would also work, but it would have to be combined with each of I, F, E and G. Removing the blanks afterwards with exprutil::ltrim is no full answer either, because the formatter would still need some real width, and a number longer than that width would still turn into stars.

The rule "pad on the left or give stars" is currently written out for the integer format and again in eform, while fform lets snprintf do the padding and only tests the length. I want this rule in one helper, field, which returns the text untouched for width 0, so that the three number forms cannot treat 0 differently. For a positive width the helper pads or returns stars exactly as the present lines do. The separate stars function then has no purpose left.

The G format needs care, because its fixed form passes w - 4 to fform and appends four blanks. G4.2 thus passes 0 already, and if fform took that as the shortest field, the number would suddenly appear. Today fform gives an empty text for a width of 0 or less, so G1.2 to G4.2 produce just the four blanks whenever the fixed form applies. I keep that result by handling widths up to 4 in the G branch itself. Only a written width of 0 then reaches fform as 0, and the four blanks are left out in that case, since there is no column to keep aligned.

The buffer in fform is the other trap. It holds 399 characters, and cutting a longer number is harmless at present because the largest width is 200 and the result is stars anyway. With width 0 a cut number would be returned as if it were complete. parse_wd allows at most 99 decimals, and the largest double has 309 digits before the point, so a sign, the digits, the point and the decimals come to 410 characters. A buffer of 512 is enough for that.

Lowering the bound in parse_wd to 0 could let in more than a written zero. The integer conversion accepts a sign, so I-0 would read as 0, and I do not want to depend on what the conversion does with a missing width, as in F.2. I therefore accept 0 only when the width text, apart from leading blanks, is the single character 0. The other spellings stay rejected, as they are today.

Some values show the effect. For the value 7, I5 gives four blanks and the digit both before and after, whereas I0 makes fmtsel return false now and will give "7". For 123.4, G12.5 keeps giving "  123.40" followed by four blanks. G0.5 is refused now and will give "123.40", because three of the five significant digits stand before the point. For 1234, E0.4 will give "0.1234E+04".

A test should pin down those results, a negative number with F0.2, and a G0.5 value large enough to need the exponent form. It should also fix what must not move: stars for 12345 with I3, four blanks for 1.5 with G4.2, and false for I, I-0 and F.2. A value near 1e308 with F0.99 should come back with all of its 99 decimals, which checks the buffer.

@@ -136,8 +136,13 @@
   return true;
 }
 
-// The G format passes w - 4, which can be negative; the width is then taken as 0.
-std::string stars(int w) { return std::string(std::max(w, 0), '*'); }
+// Puts the text at the right end of a field of w; a text that is too long gives stars. Width 0
+// stands for a field exactly as wide as the text; w is never negative.
+std::string field(const std::string& s, int w) {
+  if (w == 0) return s;
+  int pad = w - static_cast<int>(s.size());
+  return pad < 0 ? std::string(w, '*') : std::string(pad, ' ') + s;
+}
 
 // Fortran-style exponent form 0.ddddE+xx in a field of w.
 std::string eform(double x, int w, int d) {
@@ -161,25 +166,25 @@
     mant = buf;
   }
   std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-  std::string s = (x < 0 ? "-" : "") + mant + buf;
-  if (static_cast<int>(s.size()) > w) return stars(w);
-  return std::string(w - s.size(), ' ') + s;
+  return field((x < 0 ? "-" : "") + mant + buf, w);
 }
 
 std::string fform(double x, int w, int d) {
-  char buf[400];
-  // Output is cut at 399 characters, which is still more than the largest width of 200, so a
-  // number too long for the buffer ends as stars.
-  std::snprintf(buf, sizeof buf, "%*.*f", w, d, x);
-  std::string s = buf;
-  return static_cast<int>(s.size()) > w ? stars(w) : s;
+  // Width 0 sets no limit on the length, so the buffer must hold the longest number whole: a sign,
+  // 309 digits, the point and 99 decimals.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", d, x);
+  return field(buf, w);
 }
 
 // Reads "6.2" as w = 6 and d = 2. Without a point d is 0, which is accepted only when needd is
-// false.
+// false. Width 0 asks for the shortest field.
 bool parse_wd(const std::string& t, int& w, int& d, bool needd) {
   size_t dot = t.find('.');
-  if (!exprutil::toint(t.substr(0, dot), w, 20) || w < 1 || w > 200) return false;
+  std::string width = t.substr(0, dot);
+  if (!exprutil::toint(width, w, 20) || w < 0 || w > 200) return false;
+  // The 0 must be written plainly, so a missing width or a signed zero stays an error.
+  if (w == 0 && exprutil::ltrim(width) != "0") return false;
   d = 0;
   if (dot == std::string::npos) return !needd;
   return exprutil::toint(t.substr(dot + 1), d, 20) && d >= 0 && d < 100;
@@ -201,8 +206,7 @@
     int i;
     if (kind != 'I' || !parse_wd(f.substr(1), w, d, false) || !exprutil::toint(v, i, 40))
       return false;
-    std::string s = std::to_string(i);
-    out = static_cast<int>(s.size()) > w ? stars(w) : std::string(w - s.size(), ' ') + s;
+    out = field(std::to_string(i), w);
     return true;
   }
   double x;
@@ -222,7 +226,12 @@
       // The k digits before the point are taken from the d significant ones, and four blanks stand
       // where the exponent would be. For 123.4 with G12.5, k = 3, so the number gets width 8 and 2
       // decimals: "  123.40" and four blanks.
-      out = fform(x, w - 4, d - k) + "    ";
+      // Width 0 has no column to keep, so the blanks are left out. A width of 1 to 4 has no room
+      // for the number and gives the blanks alone.
+      if (w == 0)
+        out = fform(x, 0, d - k);
+      else
+        out = w > 4 ? fform(x, w - 4, d - k) + "    " : "    ";
     } else {
       out = eform(x, w, d);
     }
